The recovery image tests use only PNG and JPEG pictures, although WebP is the third supported format. If WebP stopped being accepted, kept or loaded, these tests would still pass and users would lose pictures from a recovered task. Please cover WebP: its file extension, the checks on declared format and size, the decoded content, caching, loading and deleting, and removal by age. A WebP file whose content has been swapped for PNG, and the reverse, should be shown to count as damaged. What is tested today should stay as strict as it is.

The sample pictures at the top of the test are kRecoveryPng and kRecoveryJpeg, and there is no third one. The program supports three formats: recovery_image_type is documented as recognising png, jpg or webp by exact case. The extension test asks about "x.jpg" and then about four names that must give nothing, so a missing WebP entry would go unnoticed. No behaviour needs mending. The gap is that one supported format has no evidence behind it.

WebP deserves its own cases because it differs from the other two formats in ways that code can get wrong. PNG and JPEG identify themselves from the very first byte. A WebP file is a RIFF container: it starts with "RIFF", then a four-byte length, and the name "WEBP" comes only at offset 8. Its extension also has four letters where png and jpg have three. A signature test or a name split that suits the first two formats can therefore still fail for the third.

I want a small sample that no reasonable reader would reject. Twelve bytes would reach the end of the "WEBP" name, but a detector might want something after it. I therefore use 20 bytes: the RIFF header, the name, and the header of an empty "VP8 " chunk. The length field holds 12, which is the 20 bytes less the first eight. The sample contains NUL bytes, so kRecoveryWebp needs the constructor that takes an explicit length, as its two neighbours already do.

Those NUL bytes are useful in themselves. Neither the eight-byte PNG signature nor the four JPEG bytes contain one, so a step that cut the content at the first NUL would not be caught by them. In the WebP sample the first NUL is the sixth byte. Such a step would leave five bytes and no "WEBP" name, and the comparison with the full content would fail.

The size cases need larger WebP files, so I need a counterpart of png_of_size. Filling up with 'x' alone would leave the length field at 12 whatever the real size is. That is probably harmless, but the tests should not rest on it. The helper therefore writes size - 8 into the four length bytes, lowest byte first. For 64 bytes the field holds 56, and for 10,485,760 bytes it holds 10,485,752.

For the extension, "x.webp" must give the media type "image/webp". The present line for names without a type covers "x.jpeg", "x.PNG", ".png" and "png". I extend it with "x.web", "x.WEBP", ".webp" and "webp". The last three apply the rules already pinned for PNG, and "x.web" is the case where only three letters of the extension are compared. I check that the optional holds a value before I read media_type, so a missing entry fails cleanly.

In the table of checks, each format has to be held against its declaration in both directions. A WebP header over PNG or JPEG bytes is a mismatch, and so is a PNG or JPEG header over WebP bytes. Testing one direction alone would miss a detector that answers WebP for everything, or one that never answers it. The spelling "image/WebP" must be refused as an unsupported type, even though the failure text itself writes the name that way.

The size limits are shared by the formats, and the present rows show them with PNG. A WebP image of exactly kRecoveryMaxImageBytes has to pass, and one byte more has to give "单张任务图片为空或超过 10 MB". The call limit of 20,971,520 bytes is reached exactly by one PNG and one WebP of 10 MiB each. Adding the 20-byte sample makes 20,971,540 bytes, which is refused with "单次任务图片总大小超过 20 MB". This shows that the total is summed across formats.

The table compares only failure texts, so an accepted image could still be decoded wrongly. check_recovery_images answers a list of variants, each holding either a string for a reference or a RecoveryImageBytes. I therefore add a test that reads the bytes and the extension out of it, with a WebP, a reference, a PNG and a larger WebP in one call. For the extension I ask only how it ends, because its declaration does not say whether the text includes the dot. std::get_if and std::holds_alternative need <variant>, which I include directly.

As an example, webp_url() gives "data:image/webp;base64,UklGRgwAAABXRUJQVlA4IAAAAAA=". At present no test passes such a text, so refusing it by mistake would change no result here. With the new cases the table expects an empty failure text for it, the decoded item must hold the same 20 bytes, and loading must return the same text. An error at any of these three steps then fails a test that names WebP.

For the files themselves, one test follows WebP through the folder. I cache two WebP images of different size, a PNG and the reference "kept.webp" in one call. The generated names should be 41 characters long, because the part before the extension is probably a 36-character id and ".webp" adds five. Three files must lie in the folder, since the passed-through reference writes none. Loading in another order shows that each reference leads to its own file and that each media type comes from its own name.

Damage is tested by swapping the contents. PNG bytes under the .webp name and WebP bytes under the .png name must both be reported as a damaged file. Writing the right WebP bytes back must make the reference load again, which shows that the refusal depends on the present content alone. A reference ending in ".web" must fail on its extension, and "gone.webp" on the missing file. Deleting one WebP must leave the other two files in place.

For pruning I keep the boundary at one week: a WebP of 604,800 seconds goes and one of 604,799 stays. The young file is then set to 700,000 seconds before the real clock and handed to a cache call together with a new WebP. It has to survive and still load. I write this as a separate test, because the existing prune scenario depends on a careful order of writes and set times, and more names would make it harder to follow.

I leave out a RIFF container with a form name other than "WEBP". It is a natural case, but its outcome depends on how the detector reads offset 8, and that still has to be checked before a test states it. All the expectations I do write follow from the documented formats and limits, or from rules already fixed for PNG and JPEG. The existing cases keep their inputs and expected texts, so nothing tested today becomes weaker.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 // the declared format.
 std::string const kRecoveryPng("\x89PNG\r\n\x1a\n", 8);
 std::string const kRecoveryJpeg("\xFF\xD8\xFF\xE0", 4);
+// WebP names itself only at byte 8, behind "RIFF" and a length. The length, 12, counts what follows
+// it: the name and the header of an empty "VP8 " chunk. The NUL bytes would show up any step that
+// treats the content as a C string.
+std::string const kRecoveryWebp("RIFF\x0C\0\0\0WEBPVP8 \0\0\0\0", 20);
 
 std::string png_of_size(std::size_t size) {
   std::string bytes = kRecoveryPng;
@@ -39,6 +44,15 @@
 }
 std::string url(std::string_view header, std::string const& bytes) { return std::string(header) + "," + base64_encode(bytes); }
 std::string png_url(std::string const& bytes = kRecoveryPng) { return url("data:image/png;base64", bytes); }
+std::string webp_url(std::string const& bytes = kRecoveryWebp) { return url("data:image/webp;base64", bytes); }
+// Like png_of_size, for sizes from 20 on. The RIFF length (little-endian, without the first 8 bytes)
+// is kept true to the size.
+std::string webp_of_size(std::size_t size) {
+  std::string bytes = kRecoveryWebp;
+  bytes.resize(size, 'x');
+  for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(((size - 8) >> (8 * i)) & 0xFF);
+  return bytes;
+}
 std::string reference(std::string const& name) { return "orvendale-recovery-image:" + name; }
 
 TEST(RecoveryReference, OnlyShortPlainNames) {
@@ -53,7 +67,12 @@
   // The extension is judged apart from the reference: a name without a dot parses as a reference
   // but has no image type.
   EXPECT_EQ(recovery_image_type("x.jpg")->media_type, "image/jpeg");
-  for (auto const* name : {"x.jpeg", "x.PNG", ".png", "png"}) EXPECT_EQ(recovery_image_type(name), std::nullopt) << name;
+  // The only extension of four letters, so its first three alone must not be enough.
+  ASSERT_TRUE(recovery_image_type("x.webp"));
+  EXPECT_EQ(recovery_image_type("x.webp")->media_type, "image/webp");
+  for (auto const* name : {"x.jpeg", "x.PNG", ".png", "png", "x.web", "x.WEBP", ".webp", "webp"}) {
+    EXPECT_EQ(recovery_image_type(name), std::nullopt) << name;
+  }
 }
 
 TEST(RecoveryCache, Checks) {
@@ -89,6 +108,19 @@
        "单张任务图片超过 10 MB，无法写入恢复记录"},
       {"20 MiB in two", {png_url(big), png_url(big)}, ""},
       {"20 MiB + 1", {png_url(big), png_url(big), png_url(png_of_size(8))}, "单次任务图片总大小超过 20 MB"},
+      // WebP is held to its declaration in both directions, and to the same limits as the others.
+      {"webp", {webp_url()}, ""},
+      {"webp in other case", {url("data:image/WebP;base64", kRecoveryWebp)}, "任务恢复仅支持 PNG、JPEG 和 WebP 图片"},
+      {"webp header, png bytes", {webp_url(kRecoveryPng)}, "任务图片内容与声明格式不一致"},
+      {"webp header, jpeg bytes", {webp_url(kRecoveryJpeg)}, "任务图片内容与声明格式不一致"},
+      {"png header, webp bytes", {png_url(kRecoveryWebp)}, "任务图片内容与声明格式不一致"},
+      {"jpeg header, webp bytes", {url("data:image/jpeg;base64", kRecoveryWebp)}, "任务图片内容与声明格式不一致"},
+      {"webp of 10 MiB", {webp_url(webp_of_size(kRecoveryMaxImageBytes))}, ""},
+      {"webp of 10 MiB + 1", {webp_url(webp_of_size(kRecoveryMaxImageBytes + 1))}, "单张任务图片为空或超过 10 MB"},
+      // The total is summed across formats.
+      {"20 MiB in png and webp", {png_url(big), webp_url(webp_of_size(kRecoveryMaxImageBytes))}, ""},
+      {"20 MiB in png and webp, and 20 bytes", {png_url(big), webp_url(webp_of_size(kRecoveryMaxImageBytes)), webp_url()},
+       "单次任务图片总大小超过 20 MB"},
   };
   for (auto const& c : cases) {
     // The texts show the order of the checks: ten items are refused by count before their content
@@ -96,6 +128,29 @@
     // to a missing file passes, as this step does not require the file.
     auto checked = check_recovery_images(c.images);
     EXPECT_EQ(checked ? std::string() : checked.error(), c.expected) << c.name;
+  }
+}
+
+TEST(RecoveryCache, ChecksAnswerDecodedBytesAndExtensions) {
+  // A reference stands between the images, so an item that slipped out of its place would show.
+  auto checked = check_recovery_images({webp_url(), reference("kept.webp"), png_url(), webp_url(webp_of_size(64))});
+  ASSERT_TRUE(checked);
+  ASSERT_EQ(checked->size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<std::string>((*checked)[1]));
+  struct Expected {
+    std::size_t index;
+    std::string bytes;
+    std::string extension;
+  } const expected[] = {
+      {0, kRecoveryWebp, "webp"},
+      {2, kRecoveryPng, "png"},
+      {3, webp_of_size(64), "webp"},
+  };
+  for (auto const& e : expected) {
+    auto const* image = std::get_if<RecoveryImageBytes>(&(*checked)[e.index]);
+    ASSERT_NE(image, nullptr) << e.index;
+    EXPECT_EQ(std::string(image->bytes.begin(), image->bytes.end()), e.bytes) << e.index;
+    EXPECT_TRUE(image->extension.ends_with(e.extension)) << image->extension;
   }
 }
 
@@ -162,6 +217,43 @@
   // Even an empty list fails without a data folder, so locating the folder is not skipped when
   // there is nothing to load.
   EXPECT_TRUE(load_recovery_images(no_data, {}).error().starts_with("无法定位任务图片恢复目录："));
+}
+
+TEST_F(RecoveryFolder, WebpIsCachedLoadedAndDeleted) {
+  std::string const larger = webp_of_size(4096);
+  auto cached = cache_recovery_images(app_, {webp_url(), png_url(), reference("kept.webp"), webp_url(larger)});
+  ASSERT_TRUE(cached);
+  ASSERT_EQ(cached->size(), 4u);
+  EXPECT_EQ((*cached)[2], reference("kept.webp"));
+  for (std::size_t index : {0u, 3u}) {
+    EXPECT_TRUE((*cached)[index].ends_with(".webp")) << (*cached)[index];
+    // One character more than a name ending in .png or .jpg.
+    EXPECT_EQ((*cached)[index].size(), reference("").size() + 41);
+  }
+  EXPECT_EQ(file_count(), 3u);  // the passed-through reference writes no file
+
+  auto loaded = load_recovery_images(app_, {(*cached)[3], (*cached)[1], (*cached)[0]});
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, (std::vector<std::string>{webp_url(larger), png_url(), webp_url()}));
+
+  fs::path const webp_file = folder() / parse_recovery_reference((*cached)[0]).value();
+  fs::path const png_file = folder() / parse_recovery_reference((*cached)[1]).value();
+  EXPECT_EQ(testing::file_text(webp_file), kRecoveryWebp);
+  // Each name now holds the other's format, and both count as damage.
+  ASSERT_TRUE(write_file(webp_file, kRecoveryPng));
+  ASSERT_TRUE(write_file(png_file, kRecoveryWebp));
+  EXPECT_EQ(load_recovery_images(app_, {(*cached)[0]}).error(), "任务图片恢复文件已损坏，请重新选择图片");
+  EXPECT_EQ(load_recovery_images(app_, {(*cached)[1]}).error(), "任务图片恢复文件已损坏，请重新选择图片");
+  // With its own format back, the same reference loads again.
+  ASSERT_TRUE(write_file(webp_file, kRecoveryWebp));
+  EXPECT_EQ(load_recovery_images(app_, {(*cached)[0]}), Result<std::vector<std::string>>(std::vector<std::string>{webp_url()}));
+
+  EXPECT_EQ(load_recovery_images(app_, {reference("0b6f3e1c.web")}).error(), "任务图片恢复引用的扩展名无效");
+  EXPECT_EQ(load_recovery_images(app_, {reference("gone.webp")}).error(), "任务图片恢复文件不存在，请重新选择图片");
+
+  ASSERT_TRUE(delete_recovery_images(app_, {(*cached)[0], reference("gone.webp")}));
+  EXPECT_FALSE(fs::exists(webp_file));
+  EXPECT_EQ(file_count(), 2u);  // the png and the larger webp
 }
 
 // Fails the rename of the third commit.
@@ -229,5 +321,25 @@
   EXPECT_TRUE(fs::exists(folder() / "young.png"));
 }
 
+TEST_F(RecoveryFolder, WebpIsPrunedByAgeAndSparedWhenPassedThrough) {
+  fs::create_directories(folder());
+  auto const now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+  for (auto const* name : {"young.webp", "old.webp"}) ASSERT_TRUE(write_file(folder() / name, kRecoveryWebp));
+  set_age(folder() / "young.webp", now, seconds(604'799));
+  set_age(folder() / "old.webp", now, seconds(604'800));
+  prune_recovery_images(folder(), now);
+  EXPECT_TRUE(fs::exists(folder() / "young.webp"));
+  EXPECT_FALSE(fs::exists(folder() / "old.webp"));
+
+  // Past the week by the real clock, and answered again beside a new image of the same format.
+  set_age(folder() / "young.webp", std::chrono::system_clock::now(), seconds(700'000));
+  auto cached = cache_recovery_images(app_, {reference("young.webp"), webp_url()});
+  ASSERT_TRUE(cached);
+  ASSERT_EQ(cached->size(), 2u);
+  EXPECT_EQ((*cached)[0], reference("young.webp"));
+  EXPECT_EQ(file_count(), 2u);
+  EXPECT_EQ(load_recovery_images(app_, *cached), Result<std::vector<std::string>>(std::vector<std::string>{webp_url(), webp_url()}));
+}
+
 }  // namespace
 }  // namespace orv
